The pattern tests never show VERIFIED=yes or VERIFIED=no selecting anything, because no test gives the patterns certificates of a CRL's issuer. A selector that mixed up the two answers would go unnoticed. Please cover both verdicts, for a CRL and for a certificate attached to it, including an issuer certificate that may not sign CRLs. Also pin that yes and unknown are accepted values.

VERIFIED= takes three values, but the table of known and unknown patterns accepts only one of them, VERIFIED=No, next to the rejected VERIFIED=maybe and the empty value. Nothing in those rows would fail if yes or unknown were reported as a bad value. The matching side has a larger gap. The facts shared by the tests are probably made without any issuer certificates, and the Facts constructor documents that every CRL is then VERIFIED=unknown. Under that condition a yes or no pattern can only be seen not to match.

Facts already takes a lookup for the issuer's certificates as its third argument, so a test can supply them directly. I prefer that to opening a temporary store, which would bring in file loading and CRL attachment that have nothing to do with the pattern. I also leave the shared facts alone and build separate ones for each row. Giving the shared facts issuers would change the verdicts that other cases rely on, and a refuted CRL no longer counts when supersession is judged.

Three certificates with the subject ca_name are enough. The stranger has EC key 1, the signer has EC key 0, which is the default CRL signer in the test material, and the barred one has key 0 but no cRLSign in its key usage. The signer alone must give yes, and the stranger alone must give no. The barred certificate must also give no, since its key fits but it may not sign CRLs. The stranger followed by the signer must give yes, which pins that one unsuitable certificate does not refute the CRL while another vouches for it. I record each certificate's own subject key identifier in the issuer list, as the Issuer type expects.

Each row tries all three values on ca and on leaf, which goes by the CRL attached to it. For the stranger alone, VERIFIED=no has to match both, while VERIFIED=yes and VERIFIED=unknown have to match neither. For the signer alone, VERIFIED=yes matches both and the other two values match neither. Checking every value matters, because a selector that matched on any verdict would pass a test that only asked for the expected one. In the flag table, VERIFIED=yes has no row today; with the new row its unknown flag must be false, and verified=Unknown is held to the same in mixed case.

The lookup ignores the name and key identifier it is asked for. That is safe here because ca is the only CRL in these facts, so every question concerns its issuer; how certificates are found by name is not what this test is about. The lookup returns a reference to the row's issuer list, so that list has to outlive the facts and the patterns that share them. Declaring it first in the loop body ensures that. Only the tests change, and the existing expectations stay in place.

@@ -372,7 +372,9 @@
         {"DUE=h", true},
         {"DUE=1.5d", true},
         {"DUE= 1d", true},
+        {"VERIFIED=yes", false},
         {"VERIFIED=No", false},
+        {"verified=Unknown", false},
         {"VERIFIED=maybe", true},
         {"VERIFIED=", true},
     };
@@ -380,6 +382,46 @@
         EXPECT_EQ(certlib::compile_pattern(row.pattern, fixtures().facts).unknown,
                   row.unknown)
             << row.pattern;
+}
+
+// With certificates of ca's issuer known, one that may sign CRLs and whose
+// key signed ca vouches for it; others alone refute it.
+TEST(Patterns, VerifiedGoesByTheIssuersCertificates)
+{
+    Fixtures &f = fixtures();
+    ts::CertSpec spec;
+    spec.subject = ca_name;
+    spec.key = ts::key(ts::KeyType::ec, 1);
+    auto stranger = decode_cert(ts::make_cert_der(spec));
+    spec.key = ts::key(ts::KeyType::ec, 0);   // the key that signs the CRLs
+    auto signer = decode_cert(ts::make_cert_der(spec));
+    spec.crl_sign = false;
+    auto barred = decode_cert(ts::make_cert_der(spec));
+
+    struct {
+        std::vector<const xtk_x509_cert *> certs;
+        std::string verdict;
+    } rows[] = {
+        {{signer->cert.get()}, "yes"},
+        {{stranger->cert.get()}, "no"},
+        {{barred->cert.get()}, "no"},
+        {{stranger->cert.get(), signer->cert.get()}, "yes"},
+    };
+    for (const auto &row : rows) {
+        certlib::Issuers issuers;
+        for (const xtk_x509_cert *cert : row.certs)
+            issuers.push_back({cert, xtk_x509_cert_subject_key_id(cert)});
+        auto facts = std::make_shared<const certlib::Facts>(
+            f.facts->now(), std::vector<const crl_entry *>{&f.ca->entry},
+            [&](const std::string &, const std::optional<std::string> &)
+                -> const certlib::Issuers & { return issuers; });
+        for (std::string value : {"yes", "no", "unknown"}) {
+            certlib::Pattern p =
+                certlib::compile_pattern(("VERIFIED=" + value).c_str(), facts);
+            EXPECT_EQ(match_on(p, "ca"), value == row.verdict) << value;
+            EXPECT_EQ(match_on(p, "leaf"), value == row.verdict) << value;
+        }
+    }
 }
 
 TEST(Patterns, SelectionCombinesIncludesAndExcludes)
